The connection tests exercise the single-message writes, but here nothing calls `WriteMsgsNoblok`, which sends several messages at once. Its contract is easy to break unnoticed: order across more messages than one kernel call takes, the count it reports, and where it stops.

Please cover three cases. A batch larger than `WRITE_BATCH_MSGS` should arrive complete and in order. A batch with a null message in the middle should fail, report the messages before it, and send none behind it. A batch offered while earlier output waits should be refused. Existing checks should stay as they are.

`WriteMsgsNoblok` promises more than a loop over `WriteMsgNoblok` does. It hands up to `WRITE_BATCH_MSGS` messages to the kernel in one call, and it reports through `nWritten` how many messages were written or kept. It returns 1 when the message at index `nWritten` could not be written. A caller that resumes after a failure has to rely on that count, so a wrong value would lose or repeat messages. The serialization test calls only `WriteMsgNoblok` and `WriteMsgBlock`, and the blocked-write test offers late output only through `WriteBufNoblok` and `WriteBlock`.

Each of the new cases needs a heartbeat message in memory. The serialization test builds one by hand: a vector of 16 doubles, two type fields, a `memcpy` of the body and a `SetMsgLen`. Repeating that in two more places would be awkward, so I move it into a small function, `MakeHeartbeat`, which takes the memory and the request id. The caller keeps ownership of the vector, because the returned pointer refers to its storage. `assign` clears the memory on every call, so a reused vector carries nothing over from an earlier message. The serialization test then asks for id 9 and still compares against `StreamHeartbeat(9)`.

For the order check I use `WRITE_BATCH_MSGS + 8` messages. The constant is 32, so the batch has 40 messages and cannot go out in a single kernel call. Each message has its own id, from 0 to 39, and its own memory. Sending one message 40 times would be shorter, but then a swap or a repeat at the boundary between two calls would leave the bytes unchanged. With distinct ids, the expected text is `StreamHeartbeat(0)` to `StreamHeartbeat(39)` joined, and any reordering shows up in the comparison.

The messages are small, so the whole batch should probably fit in the socket buffers without blocking. That is why the test can expect 0 and `nWritten` equal to 40 without a reader thread. I keep the vector of memories at its full size from the start, because a growing outer vector is an unnecessary thing to reason about while raw pointers into the inner ones are held.

For the failure I pass `{msgs[0], nullptr, msgs[1]}`. The call should return 1 with `nWritten` at 1, since index 1 is the null entry. I send this batch before the good one, and the peer reads both in one go. The stream must then begin with heartbeat 0, followed by the full run starting at heartbeat 0 again. If the message behind the null went out by mistake, heartbeat 1 would stand in second place and the comparison would fail. This replaces a separate wait to show that nothing more arrives. Standard error is captured because the refused message probably causes a log line, and I assert no text for it, since the contract names none.

The refusal while output waits belongs in the existing blocked-write test, because the socket is already full there and `waiting` holds the number of unwritten bytes. Today that test tries the text "late" through two writes and then checks that `nbWLeft` still equals `waiting`. I offer a batch of one valid heartbeat before that check, so the same comparison also covers the batch. A valid message matters here: with a null one, the call would fail for another reason and the refusal would not be tested.

In both places `nWritten` starts at -1. In the refused case the expected value is 0, so a call that returned early without setting the count would be caught. With a start value of 0, that mistake would pass.

I leave the log expectations of the blocked-write test alone. They look for the `WriteBufNoblok` and `WriteBlock` texts with `HasSubstr`, so an additional line from the batch does not disturb them. No library code has to change, because the header already documents all of this behaviour.

@@ -37,6 +37,20 @@
     stHeartBeat body;
     memcpy(&body, hdr->mstrt, sizeof body);
     return body.request_id;
+}
+
+// Builds a heartbeat message in mem, whose doubles give it double alignment and zero every field
+// not set here. The length is set from the body size, so the serialized form can be compared with
+// StreamHeartbeat(requestId).
+MsgHdrPort* MakeHeartbeat(std::vector<double>& mem, int requestId) {
+    mem.assign(16, 0.0);
+    auto* hb = reinterpret_cast<MsgHdrPort*>(mem.data());
+    hb->mtyp = CM_HEARTBEAT;
+    hb->submtyp = CM_HEARTBEAT;
+    const stHeartBeat body = {requestId};
+    memcpy(hb->mstrt, &body, sizeof body);
+    SetMsgLen(hb, sizeof body);
+    return hb;
 }
 
 // Builds a byte string from ints, each cut to a char, so tests can spell out length fields and
@@ -436,6 +450,12 @@
     // as it was.
     EXPECT_EQ(m_conn->WriteBufNoblok("late", 4), 1);
     EXPECT_EQ(m_conn->WriteBlock("late", 4), 1);
+    // A batch is refused as well, with none of its messages counted as written.
+    std::vector<double> mem;
+    MsgHdrCmn* const batch[] = {MakeHeartbeat(mem, 1)};
+    int nWritten = -1;
+    EXPECT_EQ(m_conn->WriteMsgsNoblok(batch, 1, nWritten), 1);
+    EXPECT_EQ(nWritten, 0);
     EXPECT_EQ(m_conn->nbWLeft, waiting);
     const std::string log = capture.Take();
     EXPECT_THAT(log, HasSubstr("CAppConn::WriteBufNoblok():(io) Unwritten data exists"));
@@ -538,17 +558,8 @@
 
 TEST_F(AppConnIoTest, shouldSerializeMessagesInStreamFormAndRefuseUnwritableOnes) {
     m_conn->m_is_stream = 5;
-    // A vector of doubles gives the message memory double alignment and zeroes every field not set
-    // below.
-    std::vector<double> mem(16, 0.0);
-    auto* hb = reinterpret_cast<MsgHdrPort*>(mem.data());
-    hb->mtyp = CM_HEARTBEAT;
-    hb->submtyp = CM_HEARTBEAT;
-    const stHeartBeat body = {9};
-    memcpy(hb->mstrt, &body, sizeof body);
-    // The length is set from the body size, so the serialized form can be compared with
-    // StreamHeartbeat(9).
-    SetMsgLen(hb, sizeof body);
+    std::vector<double> mem;
+    MsgHdrPort* hb = MakeHeartbeat(mem, 9);
     const std::string expected = StreamHeartbeat(9);
 
     ASSERT_EQ(m_conn->WriteMsgNoblok(hb), 0);
@@ -581,6 +592,31 @@
     EXPECT_EQ(rawGot, raw);
 }
 
+TEST_F(AppConnIoTest, shouldWriteABatchInOrderUpToTheFirstUnwritableMessage) {
+    m_conn->m_is_stream = 5;
+    // Eight messages more than one kernel call takes, each with its own id to show the order.
+    const int count = CAppConn::WRITE_BATCH_MSGS + 8;
+    std::vector<std::vector<double>> mems(count);
+    std::vector<MsgHdrCmn*> msgs;
+    std::string expected = StreamHeartbeat(0);  // all that goes out of the broken batch
+    for (std::vector<double>& mem : mems) {
+        const int id = static_cast<int>(msgs.size());
+        msgs.push_back(MakeHeartbeat(mem, id));
+        expected += StreamHeartbeat(id);
+    }
+    StderrCapture quiet;
+    // The null message stops the batch: the one before it goes out, the one behind it does not.
+    MsgHdrCmn* const broken[] = {msgs[0], nullptr, msgs[1]};
+    int nWritten = -1;
+    EXPECT_EQ(m_conn->WriteMsgsNoblok(broken, 3, nWritten), 1);
+    EXPECT_EQ(nWritten, 1);
+    ASSERT_EQ(m_conn->WriteMsgsNoblok(msgs.data(), count, nWritten), 0);
+    EXPECT_EQ(nWritten, count);
+    std::string got(expected.size(), '\0');
+    ASSERT_TRUE(ReadExactWithin(m_peer, &got[0], got.size(), kWait));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(AppConnIoTest, shouldFailWritesToAClosedPeerWithoutRaisingSigpipe) {
     // Linger on with a zero timeout makes close reset the connection rather than end it normally.
     const struct linger reset = {1, 0};
